The walk fuzzer selects tree items and draws rows, but it never right-clicks anything. The code that builds the pop-up menus for tree items and list rows therefore never runs on a damaged disk here, although a user with such a disk opens those menus all the time. Let the input decide whether a run also right-clicks the items it selects and the first and last row of their views. No menu entry needs to be chosen. Runs without right clicks should walk as they do today, and a run has to stay cheap.

For each item it reaches, the walk calls `SelectInBothModes`, which selects the item in structure mode and in one dumping mode and draws one row at each end of the view. `WalkBelow` then expands the item and descends. Selecting, drawing and expanding are the only user actions in that loop. `TextScreen` also offers `RightClickTree` and `RightClickList`, which are meant to raise the same notifications as the GUI's right button, and `Session` handles them in `OnTreeRightClick` and `OnListRightClick`. Nothing in this walk reaches those two handlers.

That gap matters because a menu probably depends on what the item's record or the row says, and both come from the disk under test. A record decoded from a corrupt partition table may select and draw without trouble and still upset the code that decides which commands apply to it. The sanitizers can report such a fault only if a run gets there.

The first input byte already picks the access mode with bit 0 and the dumping mode with bit 1, and nothing decodes that byte as disk content. Bit 2 is free, so I use it to switch the right clicks on. The fuzzer can then flip the behaviour with a one-bit mutation, and the sectors need no extra header. Right-clicking in every run would be simpler, but it would add work to all of them, and the choice byte exists to keep a run cheap.

Inside the mode loop, the clicks come after `DrawEnds`, so they act on the view that was just selected and drawn, once in structure mode and once in the dumping mode. The rows are clicked before the item, because a click in the tree might move the selection and so replace the list. If it does, the next round is unaffected: `SelectInMode` clears the selection and selects the item again. The check marks are still cleared after the loop, as now.

The row count needs care at the small end. An empty view gets no row click, a view with one row gets one, and a longer view gets two, at 0 and `rows - 1`. This matches the rows that `DrawEnds(screen, 1)` draws, and the last row is where a count that disagrees with the data would show. The item itself is right-clicked even when its view is empty. I choose no menu entry: `TextScreen` most likely just records the entries and answers 0, and running commands such as a disk copy would be a different and far more expensive target.

Take an input whose first byte is 0x05. Today `choice & 1U` is nonzero and `choice & 2U` is zero, so the run uses the disk library and `SectorCluster`, and bit 2 has no effect. With the new lines the same two modes are picked, `choice & 4U` is nonzero, and a view of 16 rows gets right clicks on rows 0 and 15, followed by one on the item. With 0xEB, a common first byte of a boot sector, bits 0 and 1 are set and bit 2 is clear, so the run uses the disk library and `RawSector` without right clicks, exactly as now. An empty input gives `choice` 0 and no right clicks either.

The flag has to travel from the entry point through `WalkBelow` to `SelectInBothModes`, so both take a `bool rightClicks` next to `dumping`. A struct for the walk's settings would shorten the parameter lists, but for two values it would mostly rename things. The item budget is untouched: right clicks visit no further items and add at most three actions per view. The comment at the top has to describe the third bit, since it is the only description of the input's format.

I add no assertion on what a menu contains, because the walk cannot tell which entries are right for an arbitrary disk; the sanitizers remain the check. Saved inputs stay valid, though those with bit 2 set now do more. What is worth confirming is that replaying inputs with the bit set and with it clear both finish cleanly, including one whose views have no rows or a single row.

@@ -1,13 +1,15 @@
 // libFuzzer target: the input is the start of a hard disk and of a floppy,
 // each exactly as large as the input (rounded up to whole sectors), walked as
 // a user would: items expanded and selected in structure mode and in one
-// dumping mode, and the first and last rows of each view drawn.
+// dumping mode, the first and last rows of each view drawn and, in some
+// runs, those rows and the item right-clicked.
 //
 // The input's first byte picks how the run goes: bit 0 the access mode (set:
 // the disk library), bit 1 the dumping mode (set: raw sectors, else sectors
-// and clusters). That byte is boot code on a hard disk and the jump
-// instruction on a floppy: nothing decodes it, so the choice costs the disks
-// nothing, and one mode of each a run keeps a run cheap.
+// and clusters), bit 2 the right clicks (set: with them). That byte is boot
+// code on a hard disk and the jump instruction on a floppy: nothing decodes
+// it, so the choice costs the disks nothing. One mode of each a run, and
+// right clicks in some runs only, keep a run cheap.
 //
 // A run costs well under a millisecond under the sanitizers: the disks are
 // small, the walk has a budget of items and rows, and the platform's memory
@@ -28,24 +30,42 @@
 constexpr int kMaxDepth = 6;
 constexpr int kMaxItems = 32;
 
-void SelectInBothModes(TextScreen& screen, TreeItemHandle item, fuzz::Mode dumping) {
+// Right-clicks the first and the last row of the item's view, then the item,
+// as a user does for their pop-up menus; no entry is chosen. The item comes
+// last: a click in the tree may move the selection, and with it the view.
+void RightClickEndsAndItem(TextScreen& screen, TreeItemHandle item) {
+    const int rows = screen.GetListItemCount();
+    if (rows > 0) {
+        screen.RightClickList(0);
+    }
+    if (rows > 1) {
+        screen.RightClickList(rows - 1);
+    }
+    screen.RightClickTree(item);
+}
+
+void SelectInBothModes(TextScreen& screen, TreeItemHandle item, fuzz::Mode dumping,
+                       bool rightClicks) {
     for (fuzz::Mode mode : {fuzz::Mode::Structure, dumping}) {
         fuzz::SelectInMode(screen, item, mode);
         fuzz::DrawEnds(screen, 1);
+        if (rightClicks) {
+            RightClickEndsAndItem(screen, item);
+        }
     }
     screen.SetMenuChecked(brovane::CMD_SECTOR_DUMPING, false);
     screen.SetMenuChecked(brovane::CMD_RAW_DUMPING, false);
 }
 
-void WalkBelow(TextScreen& screen, TreeItemHandle parent, fuzz::Mode dumping, int depth,
-               int& budget) {
+void WalkBelow(TextScreen& screen, TreeItemHandle parent, fuzz::Mode dumping, bool rightClicks,
+               int depth, int& budget) {
     for (TreeItemHandle item : screen.Children(parent)) {
         if (--budget < 0) {
             return;
         }
-        SelectInBothModes(screen, item, dumping);
+        SelectInBothModes(screen, item, dumping, rightClicks);
         if (depth > 0 && screen.Expand(item)) {
-            WalkBelow(screen, item, dumping, depth - 1, budget);
+            WalkBelow(screen, item, dumping, rightClicks, depth - 1, budget);
         }
     }
 }
@@ -63,8 +83,9 @@
     const bool diskLibrary = (choice & 1U) != 0;
     const fuzz::Mode dumping =
         (choice & 2U) != 0 ? fuzz::Mode::RawSector : fuzz::Mode::SectorCluster;
+    const bool rightClicks = (choice & 4U) != 0;
     fuzz::FuzzSession run(platform, sectors * fuzz::kSectorBytes, diskLibrary);
     int budget = kMaxItems;
-    WalkBelow(run.screen, brovane::kTreeRoot, dumping, kMaxDepth, budget);
+    WalkBelow(run.screen, brovane::kTreeRoot, dumping, rightClicks, kMaxDepth, budget);
     return 0;
 }
